An asset's JSON form is spelled out twice: once in assetJson, and again by hand in assetListBody, which must match what dumping the asset list gives. A key added or renamed in only one of them makes the asset list disagree with the answer for a single asset, and only a comment asks for both to be kept in step. State the keys and values of an asset, its file entry included, in one place that serves both forms. The answers must stay exactly as they are, invalid UTF-8 must still fail as it does now, and the list must still be written without building the whole document.

An asset's keys are written down twice today. assetJson lists them in a braced initializer, and assetListBody spells the same seven keys again inside string literals such as "}],\"originalHash\":", mixed with commas, brackets and quotes. The comment at the top of the code admits the cost: a change to assetJson must be made in both places. Nothing in the code itself enforces that.

The two forms reach the same client. The router answers a GET on the assets with assetListBody, while creating or updating an asset answers with assetJson. If the two drift apart, a client sees one shape of an asset in the list and another in the answer to its own upload. For a stand-in that exists to imitate an API, that is a poor kind of bug, because the client gets blamed first.

Suppose someone adds a "size" key to assetJson and forgets the other function. The single answer then carries "size", and every asset in the list lacks it. The hand-written version also has a second trap: the new key must go at its sorted place, between "originalHash" and "tags", and its punctuation must be right within literals that each close one value and open the next.

The simplest cure would be to let assetListBody append assetJson(asset, baseUrl).dump() for each asset. That removes the duplication, but it builds an object with all its nodes for every asset, which is most of the work this function was written to avoid. The header says a benchmark lists thousands of assets per project and the stand-in must not be what it measures, so I rule this out.

The opposite direction, writing the text and having assetJson parse it, also gives one source. It makes every single answer pay for a parse, however, and a parsed positive version would be stored as an unsigned number where it is a signed one today. I prefer not to change the kind of value that callers hold.

So I describe the fields once and let two consumers read the description. visitFields hands each key and value to a sink. For the document, fieldsJson passes a sink that assigns json[key] = value. For the text, appendFields passes a sink that writes the separator, the quoted key, a colon and the value. Both are resolved at compile time, so there is no virtual call and no intermediate object tree for the asset.

The record alone is not enough to describe the answer, because the file URL needs the base URL. AssetAnswer pairs references to the two, and it lives only for the duration of the call in assetJson or in one pass of the list's loop, so the references cannot outlive what they point at. The entry in "files" gets its own small struct, FileEntry, with its own visitFields. Without that, "type" and "url" would still be spelled twice, and the nested object would keep the very problem I want to remove.

On the document side, nlohmann::json has to know how to convert a FileEntry. A to_json function next to the struct does that, and the library finds it by argument-dependent lookup when it converts the vector in "files". Strings, the signed version and the vector of tags already convert, and assigning an empty tags vector still gives an empty array rather than null.

On the text side, appendValue has one overload per kind of value: a string, a signed integer, a vector and a FileEntry. The string overload keeps the expression appendString uses now, nlohmann::json(text).dump(), so escaping is unchanged and invalid UTF-8 still throws nlohmann::json::type_error. I do not write an escaper of my own here, because matching the library on every control character and malformed sequence is a separate risk that this change does not need.

Key order remains a rule, but it now applies in a single place. The document's default object sorts its keys, so their order in visitFields makes no difference there. The text writes them as they come, so visitFields has to name them in byte order, with "filepath" before "files" because 'p' sorts before 's'. Sorting at run time would remove the rule, but it would cost work for every asset in order to guard a fixed list of seven names, so a comment at the description is enough.

Take an asset with id "a1", version 3, filepath "kit/kick.wav", file key "k1", hash "h1", no tags, and a base URL written simply as "B". The present loop gives {"assetId":"a1","currentVersion":3,"filepath":"kit/kick.wav","files":[{"type":"original","url":"B/files/k1"}],"originalHash":"h1","tags":[],"uploadDate":"..."}. With the shared description, appendFields opens with '{' before the first key, puts ',' before each later one and closes with '}', so the text is the same character for character. An empty list of assets still gives {"assets":[]}, since the outer wrapper and its loop keep their form.

Speed needs an honest look. The "files" value becomes a one-element vector of FileEntry, which costs a small allocation and a copy of the URL per asset that the present code does not make. Next to the temporary JSON value and the dumped string that each text value already needs, I consider that minor. It is also still far from building a whole object per asset, so the function keeps its purpose.

One limit deserves a comment. A future field of another type, for example a bool, would convert silently to the integer overload and come out as 1 in the text, while the document would say true. I note beside the overloads that a value of another type needs its own. A comparison of both forms would also catch such a mistake as long as its sample asset sets the field.

The existing test already compares assetListBody with assetListJson(...).dump() and expects both to throw for invalid text, and those are the right checks to keep. It should pin down assets with no tags and with several, a list of more than one asset so that the comma between items counts, and text with quotes and non-ASCII characters. Because both forms now share their keys, a key left out is missing from both, which that comparison cannot notice, so a check of one asset against a literal expected body would be a useful companion.

@@ -2,8 +2,8 @@
  * Builds the JSON bodies of the API's answers from the service records. Dates go through
  * formatApiDate, and each asset's file URL is the given base URL followed by "/files/" and its
  * file key. The list forms wrap their items in an array under one key. assetListBody writes the
- * same text that dumping assetListJson would give, without building the document, so a change to
- * assetJson must be made in both places.
+ * same text that dumping assetListJson would give, without building the document. Both forms take
+ * an asset's keys and values from visitFields, so a key is added or renamed there alone.
  */
 #include "tools/devservice/api_json.h"
 
@@ -13,16 +13,55 @@
 
 std::string filePath(const std::string& fileKey) { return "/files/" + fileKey; }
 
+namespace {
+
+// One entry of an asset's "files".
+struct FileEntry {
+  std::string type;
+  std::string url;
+};
+
+// What an asset's JSON is made from: the record and the base URL of its file URL.
+struct AssetAnswer {
+  const AssetRecord& asset;
+  const std::string& baseUrl;
+};
+
+// visitFields gives `sink` each key of an object with its value, for the document and the text
+// alike. The text writes the keys as they come, so they must stand in the byte order that
+// nlohmann::json's default object keeps: "filepath" precedes "files" ('p' < 's').
+template <typename Sink>
+void visitFields(const FileEntry& file, const Sink& sink) {
+  sink("type", file.type);
+  sink("url", file.url);
+}
+
+template <typename Sink>
+void visitFields(const AssetAnswer& answer, const Sink& sink) {
+  const AssetRecord& asset = answer.asset;
+  sink("assetId", asset.assetId);
+  sink("currentVersion", asset.currentVersion);
+  sink("filepath", asset.filepath);
+  sink("files", std::vector<FileEntry>{{"original", answer.baseUrl + filePath(asset.fileKey)}});
+  sink("originalHash", asset.originalHash);
+  sink("tags", asset.tags);
+  sink("uploadDate", formatApiDate(asset.uploadDate));
+}
+
+template <typename Object>
+nlohmann::json fieldsJson(const Object& object) {
+  auto json = nlohmann::json::object();
+  visitFields(object, [&json](const char* key, const auto& value) { json[key] = value; });
+  return json;
+}
+
+// nlohmann::json finds this by its name when it converts the items of "files".
+void to_json(nlohmann::json& json, const FileEntry& file) { json = fieldsJson(file); }
+
+}  // namespace
+
 nlohmann::json assetJson(const AssetRecord& asset, const std::string& baseUrl) {
-  return {
-      {"assetId", asset.assetId},
-      {"originalHash", asset.originalHash},
-      {"files", nlohmann::json::array({{{"type", "original"}, {"url", baseUrl + filePath(asset.fileKey)}}})},
-      {"uploadDate", formatApiDate(asset.uploadDate)},
-      {"currentVersion", asset.currentVersion},
-      {"filepath", asset.filepath},
-      {"tags", asset.tags},
-  };
+  return fieldsJson(AssetAnswer{asset, baseUrl});
 }
 
 nlohmann::json assetListJson(const std::vector<AssetRecord>& assets, const std::string& baseUrl) {
@@ -33,37 +72,46 @@
 
 namespace {
 
-// A JSON string as the document's dump writes it (and fails on invalid UTF-8 as it does).
-void appendString(std::string& out, const std::string& text) { out += nlohmann::json(text).dump(); }
+// appendValue writes a value as the document's dump does (and fails on invalid UTF-8 as it does).
+// A value of another type needs an overload of its own: a bool would pass for an integer here.
+void appendValue(std::string& out, const std::string& text) { out += nlohmann::json(text).dump(); }
+
+void appendValue(std::string& out, std::int64_t number) { out += std::to_string(number); }
+
+template <typename Item>
+void appendValue(std::string& out, const std::vector<Item>& items) {
+  out += '[';
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    if (index != 0) out += ',';
+    appendValue(out, items[index]);
+  }
+  out += ']';
+}
+
+// The text of fieldsJson(object).dump().
+template <typename Object>
+void appendFields(std::string& out, const Object& object) {
+  char separator = '{';
+  visitFields(object, [&out, &separator](const char* key, const auto& value) {
+    out += separator;
+    out += '"';
+    out += key;
+    out += "\":";
+    appendValue(out, value);
+    separator = ',';
+  });
+  out += '}';
+}
+
+void appendValue(std::string& out, const FileEntry& file) { appendFields(out, file); }
 
 }  // namespace
 
 std::string assetListBody(const std::vector<AssetRecord>& assets, const std::string& baseUrl) {
-  // The keys in the document's (sorted) order.
   std::string out = "{\"assets\":[";
-  // Each key comes in the byte order that nlohmann::json's default object keeps. So "filepath"
-  // precedes "files" ('p' < 's'), and the file entry writes "type" before "url". A key added to
-  // assetJson must go into this sequence at its sorted place.
   for (std::size_t index = 0; index < assets.size(); ++index) {
-    const AssetRecord& asset = assets[index];
     if (index != 0) out += ',';
-    out += "{\"assetId\":";
-    appendString(out, asset.assetId);
-    // The version is written as a bare integer, the way dump writes a number.
-    out += ",\"currentVersion\":" + std::to_string(asset.currentVersion) + ",\"filepath\":";
-    appendString(out, asset.filepath);
-    out += ",\"files\":[{\"type\":\"original\",\"url\":";
-    appendString(out, baseUrl + filePath(asset.fileKey));
-    out += "}],\"originalHash\":";
-    appendString(out, asset.originalHash);
-    out += ",\"tags\":[";
-    for (std::size_t tag = 0; tag < asset.tags.size(); ++tag) {
-      if (tag != 0) out += ',';
-      appendString(out, asset.tags[tag]);
-    }
-    out += "],\"uploadDate\":";
-    appendString(out, formatApiDate(asset.uploadDate));
-    out += '}';
+    appendFields(out, AssetAnswer{assets[index], baseUrl});
   }
   out += "]}";
   return out;
